The picture seeds cover PNG only as grey, grey with alpha and RGBA, plus a few malformed files that are all 64 x 64 with 8-bit RGBA headers. No seed has a palette, samples of 1, 2, 4 or 16 bits, transparency from a tRNS chunk, or interlaced rows. A client may download any of these, and a fuzzer rarely finds such layouts by mutating plain files. Please add small, well-formed PNG seeds for these layouts, including an interlaced picture too narrow to fill every pass. The existing seeds should keep their names and contents.

The comment at the top of the file says what the seeds are for: small pictures in each format and layout the client may download. For PNG it lists grey, grey with alpha and RGBA, and then two kinds of hostile file, the ones that claim a gigabyte and the one that inflates past its picture. It names no palette, no sample depth other than the usual one, no tRNS chunk and no interlacing, so the PNG part of the list falls short of the promise.

The hand-built PNG files do not close that gap. They start from `pngStart64`, which writes 64 for both sides and then the bytes 8, 6, 0, 0, 0: 8 bits a sample, colour type 6, and 0 in the interlace byte. Every file that starts this way takes the same route through the header, whatever its data chunks do afterwards.

This matters because of how a fuzzer works. To reach palette expansion by mutation it has to change the colour type, insert a PLTE chunk with a plausible length, and keep the compressed rows the right size for the new layout. Each of those steps alone probably ends in an early rejection, so nothing rewards the fuzzer for getting partway. One valid seed per layout puts it past that barrier from the first run.

The header writer is the natural place to begin. I turn it into `pngStart`, which takes width, height, depth, colour type and interlacing, and I keep `pngStart64` as a one-line call with 64, 64, 8, 6 and false. That call produces the same five trailing bytes as today, so the claiming and inflating seeds keep their headers, and their writers need no new arguments.

The second shared piece is compression. `writeInflatingPng` does the whole sequence itself: `compressBound`, `compress2` at `Z_BEST_COMPRESSION`, then a resize to the real length. The new pictures need exactly the same steps, so I move them into `deflated`, which returns an empty vector when zlib fails. A successful zlib stream is never empty, so testing for empty keeps the present failure result, and the level and input are unchanged for the inflating seed.

The part that really is new is building the rows. `pngRows` takes 8-bit samples and writes each row after a filter byte of 0. A 16-bit sample is the 8-bit value times 257, as the deep PPM and PSD seeds probably do it too. A narrower sample keeps the top bits of the value, packed from the high end of each byte, and an incomplete last byte is padded with zero bits on the right.

The 11 x 7 grey picture at 1 bit is a good check of the packing. Its first row of ramp values is 0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255. The top bits are six zeros followed by five ones, so the row becomes the filter byte, then 0x03, then 0xE0. All seven rows come to 21 bytes. Today no PNG seed is described as having samples that share a byte.

Interlacing uses the seven Adam7 passes, each given by its first column, first row and two steps. I put the plain layout in the same table as entry 0, starting at 0, 0 with steps of 1, so one loop serves both cases. The alternative is a separate function for interlaced pictures, but it would repeat the packing code, which is the part most easily got wrong.

The edge case is a pass with no pixels. The second pass starts at column 4, so a picture 3 pixels wide has nothing in it, and the format then gives it no filter bytes either. `pngRows` skips a pass whose first column lies outside the width. For the 3 x 9 RGBA seed the remaining six passes hold 17 rows and 27 pixels, which makes 17 + 108 = 125 bytes. Without the skip, two stray filter bytes would make it 127, and the data after the first pass would be misaligned. A pass that starts below the last row needs no such test, because its row loop never runs.

Transparency has two forms. With a palette, the tRNS chunk carries one alpha value per entry and may stop early, so I give alpha to the first half of the entries and leave the rest opaque by default. With grey or RGB, it carries one 16-bit key per channel, and I use zeros. In the 16-bit RGB ramp only the top-left pixel is black, so exactly one pixel matches the key, while in the 1-bit grey picture the first six columns match it.

The palette always has as many entries as the depth can address: 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. Every index in these seeds is therefore valid. That is deliberate, because the new files should decode cleanly and leave the malformed cases to the fuzzer. PLTE is written before tRNS, and tRNS before IDAT, which is the order the format requires.

I considered writing real checksums, since zlib offers `crc32`. `putChunk` already writes 0 with the remark that stb_image checks none, and the inflating seed relies on the same thing. Proper checksums would mean changing that helper, which the claiming seeds share, for no gain in what the decoder reaches. The new seeds therefore use `putChunk` as it is.

In `main` the seven new writes join the same chain of `&&`, right after the inflating PNG, so a failure in any of them leads to the existing error message and exit code. The file names are new ones with a `.png` extension, and the calls around them stay as they are. I also extend the comment at the top to name the new layouts, and the section comment now speaks of layouts as well as formats, because an encoder here does write PNG, only not in these forms.

A test should decode each new file and compare its size and a few pixels with the ramp: the transparent top-left pixel of the keyed 16-bit picture, the split after column 5 in the 1-bit one, and the whole of the narrow interlaced one. One thing still has to be checked on the reader's side. If it limits inflated data to the picture's size, that limit has to allow for the extra filter bytes of interlaced rows, since 125 bytes here compare with 117 for the same picture without interlacing.

@@ -1,5 +1,7 @@
 // Writes picture_fuzz's seeds: small pictures in each format and layout the
-// client may download (PNG grey, grey with alpha and RGBA, baseline JPEG, lossy
+// client may download (PNG grey, grey with alpha and RGBA, and also with a
+// palette, with samples of 1, 2, 4 and 16 bits, with a tRNS chunk and with its
+// rows interlaced, baseline JPEG, lossy
 // WebP with and without alpha, lossless WebP, BMP (also with pixels past its
 // palette), TGA, GIF with a global and with a local table, Radiance HDR flat,
 // run-length coded and cut short (also in a row of run-length width), PNG and
@@ -69,7 +71,8 @@
 }
 
 
-// ---- Formats stb_image reads that no encoder here writes: put together by hand.
+// ---- Formats and layouts stb_image reads that no encoder here writes: put
+// together by hand.
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -226,14 +229,28 @@
     if (crc) put32be(b, 0);  // stb_image checks none
 }
 
-Bytes pngStart64() {
+// A PNG's signature and header. Colour types: 0 grey, 2 RGB, 3 palette, 6 RGBA.
+Bytes pngStart(int width, int height, int depth, int colourType, bool interlaced) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    put32be(ihdr, 64);
-    put32be(ihdr, 64);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    put32be(ihdr, static_cast<unsigned>(width));
+    put32be(ihdr, static_cast<unsigned>(height));
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0,
+                             static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     putChunk(b, "IHDR", 13, ihdr, true);
     return b;
+}
+
+Bytes pngStart64() { return pngStart(64, 64, 8, 6, false); }
+
+// The data as a zlib stream; empty when zlib fails.
+Bytes deflated(const Bytes& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    Bytes out(size);
+    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        size = 0;
+    out.resize(size);
+    return out;
 }
 
 bool writeClaimingPng(const std::string& path) {
@@ -261,11 +278,73 @@
 bool writeInflatingPng(const std::string& path) {
     Bytes b = pngStart64();
     const Bytes zeros(1 << 20, 0);
-    uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-    Bytes data(size);
-    if (compress2(data.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    data.resize(size);
+    const Bytes data = deflated(zeros);
+    if (data.empty()) return false;
+    putChunk(b, "IDAT", static_cast<unsigned>(data.size()), data, true);
+    putChunk(b, "IEND", 0, {}, true);
+    return writeBytes(path, b.data(), b.size());
+}
+
+// A PNG's rows before they are deflated, each after a filter byte of 0. Samples
+// under 8 bits keep the value's top bits, packed from the high end of a byte.
+Bytes pngRows(const Bytes& px, int width, int height, int channels, int depth, bool interlaced) {
+    // First x and y, then the steps: the whole picture, and the seven passes of Adam7.
+    static constexpr int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                          {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    const int end = interlaced ? 8 : 1;
+    for (int p = interlaced ? 1 : 0; p < end; ++p) {
+        const int* pass = kPasses[p];
+        if (pass[0] >= width) continue;  // an empty pass has no filter bytes either
+        for (int y = pass[1]; y < height; y += pass[3]) {
+            rows.push_back(0);
+            unsigned bits = 0;
+            int held = 0;
+            for (int x = pass[0]; x < width; x += pass[2])
+                for (int c = 0; c < channels; ++c) {
+                    const unsigned v = px[(static_cast<std::size_t>(y) * width + x) * channels + c];
+                    if (depth == 16) {
+                        put16be(rows, v * 257u);
+                        continue;
+                    }
+                    bits = (bits << depth) | (v >> (8 - depth));
+                    held += depth;
+                    if (held < 8) continue;
+                    rows.push_back(static_cast<std::uint8_t>(bits));
+                    held = 0;
+                }
+            if (held > 0) rows.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
+        }
+    }
+    return rows;
+}
+
+// A well-formed PNG of the ramp in a layout stb_image_write does not offer. A
+// palette has an entry for each index of its depth. When transparent, the tRNS
+// chunk gives alpha to the palette's first half, or else names black as the key.
+bool writeLayoutPng(const std::string& path, int width, int height, int depth, int colourType, bool transparent,
+                    bool interlaced) {
+    const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
+    const int entries = colourType == 3 ? 1 << depth : 0;
+    Bytes b = pngStart(width, height, depth, colourType, interlaced);
+    if (entries > 0) {
+        Bytes table;
+        for (int i = 0; i < entries; ++i) {
+            const int v = i * 255 / (entries - 1);
+            table.push_back(static_cast<std::uint8_t>(v));
+            table.push_back(static_cast<std::uint8_t>(255 - v));
+            table.push_back(static_cast<std::uint8_t>((v * 7) & 0xff));
+        }
+        putChunk(b, "PLTE", static_cast<unsigned>(table.size()), table, true);
+    }
+    if (transparent) {
+        Bytes trns;
+        for (int i = 0; i < entries / 2; ++i) trns.push_back(static_cast<std::uint8_t>(i * 510 / entries));
+        if (entries == 0) trns.insert(trns.end(), static_cast<std::size_t>(channels) * 2, 0);
+        putChunk(b, "tRNS", static_cast<unsigned>(trns.size()), trns, true);
+    }
+    const Bytes data = deflated(pngRows(ramp(width, height, channels), width, height, channels, depth, interlaced));
+    if (data.empty()) return false;
     putChunk(b, "IDAT", static_cast<unsigned>(data.size()), data, true);
     putChunk(b, "IEND", 0, {}, true);
     return writeBytes(path, b.data(), b.size());
@@ -409,6 +488,14 @@
                     writeShortRleHdr(dir + "short_rle.hdr") && writeClaimingPng(dir + "claims.png") &&
                     writeClaimingLaterPng(dir + "claims_later.png") && writeClaimingHdr(dir + "claims.hdr") &&
                     writeInflatingPng(dir + "inflates.png") &&
+                    writeLayoutPng(dir + "palette.png", 20, 6, 8, 3, true, false) &&
+                    writeLayoutPng(dir + "palette_2bit.png", 13, 5, 2, 3, false, false) &&
+                    writeLayoutPng(dir + "grey_1bit.png", 11, 7, 1, 0, true, false) &&
+                    writeLayoutPng(dir + "deep.png", 7, 5, 16, 6, false, false) &&
+                    writeLayoutPng(dir + "deep_key.png", 6, 4, 16, 2, true, false) &&
+                    writeLayoutPng(dir + "interlaced.png", 13, 9, 4, 3, true, true) &&
+                    // Too narrow for the second pass, which is left out.
+                    writeLayoutPng(dir + "interlaced_narrow.png", 3, 9, 8, 6, false, true) &&
                     writeShortPaletteBmp(dir + "short_palette.bmp") &&
                     writePic(dir + "rgb.pic", 10, 6, false) && writePic(dir + "rgba.pic", 12, 5, true) &&
                     writePnm(dir + "grey.pgm", 9, 7, 1, 255) && writePnm(dir + "rgb.ppm", 8, 5, 3, 255) &&
